When a Schem palette is built, every repeated lookup of a waterlogged block goes through a hash map, because the water mark puts its identifier far above the range the direct array covers. An underwater structure pays this for cell after cell. Blocks inside the array's range are also recorded a second time in the hash map, where the record is never needed. Repeated lookups of waterlogged blocks in that range should be direct array reads, and each identifier's index should be held in one place. Palette indices, texts, their order and the list of unnamed identifiers must stay as they are.

The builder remembers the palette index of an identifier in two structures. The array id_cache_ has kCachedIds entries, and the map id_indices_ takes any identifier. index_of_uncached searches the map first, resolves the state if the map has nothing, stores the result in the map, and then copies it into the array if the identifier is below kCachedIds.

That bound is tested on the raw identifier, and this is where waterlogged blocks lose out. A block standing in water carries kWaterloggedMark, which is 0x80000000, so its identifier is above 65536 however small the block's own number is. The last condition in index_of_uncached is therefore false for it, and the array never learns its index. The inline schem_palette_index_of in the header makes the same raw comparison, so every cell holding such a block ends up in the map search.

The same code also does useless work for plain identifiers below kCachedIds. Both places that put such an identifier in the map, the constructor and the end of index_of_uncached, put it in the array as well. The inline function reads the array before it calls index_of_uncached, so a plain identifier in that range gets here only while it is unknown. The map search then always misses, and the map entry made afterwards is never read.

I want one rule that says where an identifier's index is kept. If the block without its mark is below kCachedIds, the index belongs in the array, and otherwise it belongs in the map. The array gets two halves: the first holds plain identifiers at their own value, and the second holds the same blocks marked as waterlogged. The helper id_cache_slot turns an identifier into its position or says there is none, and the constructor and index_of_uncached both use it, so they cannot disagree about the rule.

The first half has to keep its present layout, because the inline function indexes id_cache_ directly with the plain identifier. Interleaving plain and marked entries would keep the two forms of a block close together in memory, but it would break that read. With the marked half placed after the plain one, the fast path finds exactly what it finds today, and the header needs no change. Marked identifiers still make the call into index_of_uncached, but there they now cost a mask, a comparison and an array read instead of a hash search.

It would be wrong to drop the mark and let both forms of a block share one entry. find_java_cell_state gives a marked identifier waterlogged=true and an unmarked one waterlogged=false where the Java block has that property, so the two texts differ and need two palette indices. Where the texts happen to be equal, index_of_text already gives them one index. The array only has to remember the answer for each form separately.

Take block 7 marked as waterlogged, which is identifier 2147483655. Under the present lines its first lookup resolves the state and stores the index in id_indices_, the comparison with 65536 fails, and each later lookup searches the map again. Under the new lines id_cache_slot returns 65536 + 7 = 65543. The first lookup finds -1 there, resolves the state and writes the index to that entry, and each later lookup returns it from the array.

Plain identifier 70000 shows the other branch. Its block number is not below 65536, so id_cache_slot returns nothing and id_indices_ serves it exactly as now; the marked form of 70000 goes the same way. The value 0xFFFFFFFF, which the program uses for a kept cell, also has the mark bit set, but its remaining bits give 2147483647. If it ever reaches this function it goes to the map and cannot index past the end of the array.

Air needs the same treatment in the constructor. With air_first it takes index 0 before any block is seen, and today it is entered in the map unconditionally and in the array if it fits. It should go only where index_of_uncached will look for it, so the constructor asks id_cache_slot too. The comment there says that air is entered in each lookup, which stops being true, so I reword it together with the comment at the top that describes the order of the lookups.

The recording of unnamed identifiers must not shift. It runs after both early returns, so it still happens only on an identifier's first lookup, and the comparison with air_runtime_id stays as it is. If a block has no Java-edition state and is met both plain and marked, both identifiers are listed, as they are now. Merging them might be tidier, but it would change what unnamed_ids returns, and nothing in this work calls for that.

The price is memory: another 65536 four-byte entries, or 256 KiB more for each builder, filled with -1 on construction. Creating the second half only when the first marked identifier arrives would save that for dry structures, but it adds a size check to every marked lookup and one more state to reason about. I expect one builder per written file, so a fixed size is probably the better trade. Part of the cost also comes back, since id_indices_ no longer holds a node for each block in the array's range.

A test should look up a block plain, then marked, then both again, and check that each repeat returns its first index and that size() does not grow. It should do the same for a block at 65535 and one at 65536, marked and unmarked, because those sit on either side of the bound. An unnamed marked identifier looked up twice should appear once in unnamed_ids(). With air_first, air should give 0 both when its identifier is small and when it is 65536 or more.

@@ -1,20 +1,38 @@
 /*
  * Turns runtime identifiers into Java-edition state texts and numbers the distinct texts for the
- * palette. An identifier is looked up in the array cache, then in id_indices_; only when both miss
- * is its text built and searched in text_indices_, so identifiers with equal texts share an index.
+ * palette. The index of an identifier is kept in one place: in the array id_cache_ when its block,
+ * marked as waterlogged or not, is below kCachedIds, else in id_indices_. Only when that place has
+ * no index is the text built and searched in text_indices_, so identifiers with equal texts share
+ * an index.
  * An index is a position in texts_, which therefore may only grow at its end.
  */
 #include "formats/schem/schem_palette_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/java_waterlogging.hpp"
+#include "core/waterlogged_cells.hpp"
 
 namespace korvel {
 
 namespace {
 
 constexpr std::string_view kSchemAirText = "minecraft:air";
+
+// The identifier array has one half for plain identifiers and one for waterlogged ones.
+constexpr std::size_t kIdCacheHalves = 2;
+
+// The position of an identifier in the array, or empty when its block is not below `half`. Plain
+// identifiers stand at their own value, where schem_palette_index_of reads them; the same blocks
+// marked as waterlogged follow in the second half. With a half of 65536, identifier 7 is at 7 and
+// the marked 7 at 65543.
+constexpr std::optional<std::size_t> id_cache_slot(std::uint32_t runtime_id, std::uint32_t half) {
+    const std::uint32_t block = unmarked_block_id(runtime_id);
+    if (block >= half) return std::nullopt;
+    const std::size_t start = is_waterlogged_id(runtime_id) ? half : 0;
+    return start + block;
+}
 
 }  // namespace
 
@@ -65,32 +83,40 @@
 }
 
 SchemPaletteBuilder::SchemPaletteBuilder(const RuntimeRegistry& registry, bool air_first)
-    : registry_(registry), id_cache_(kCachedIds, -1) {
+    : registry_(registry), id_cache_(kIdCacheHalves * kCachedIds, -1) {
     if (!air_first) return;
     const std::uint32_t air = registry.air_runtime_id;
     texts_.emplace_back(kSchemAirText);
-    // Air is entered in each lookup by hand, so a later air identifier or air text finds index 0
-    // instead of adding a second entry.
+    // Air is entered by hand under its text and its identifier, so a later air identifier or air
+    // text finds index 0 instead of adding a second entry.
     text_indices_.emplace(texts_.back(), 0);
-    id_indices_.emplace(air, 0);
-    if (air < kCachedIds) id_cache_[air] = 0;
+    if (const std::optional<std::size_t> slot = id_cache_slot(air, kCachedIds)) {
+        id_cache_[*slot] = 0;
+    } else {
+        id_indices_.emplace(air, 0);
+    }
 }
 
 std::uint32_t SchemPaletteBuilder::index_of_uncached(std::uint32_t runtime_id) {
-    auto known = id_indices_.find(runtime_id);
-    std::uint32_t index;
-    if (known != id_indices_.end()) {
-        index = known->second;
+    const std::optional<std::size_t> slot = id_cache_slot(runtime_id, kCachedIds);
+    if (slot) {
+        // The inline lookup reads only the first half, so known waterlogged identifiers get here.
+        const std::int32_t cached = id_cache_[*slot];
+        if (cached >= 0) return static_cast<std::uint32_t>(cached);
     } else {
-        const std::optional<BlockState> state = find_java_cell_state(registry_, runtime_id);
-        // Runs only on an identifier's first lookup, so each is listed once. Air is left out
-        // because the air text is correct for it.
-        if (!state && runtime_id != registry_.air_runtime_id) unnamed_ids_.push_back(runtime_id);
-        index = index_of_text(state ? schem_state_text(*state) : std::string(kSchemAirText));
+        const auto known = id_indices_.find(runtime_id);
+        if (known != id_indices_.end()) return known->second;
+    }
+    const std::optional<BlockState> state = find_java_cell_state(registry_, runtime_id);
+    // Runs only on an identifier's first lookup, so each is listed once. Air is left out because
+    // the air text is correct for it.
+    if (!state && runtime_id != registry_.air_runtime_id) unnamed_ids_.push_back(runtime_id);
+    const std::uint32_t index = index_of_text(state ? schem_state_text(*state) : std::string(kSchemAirText));
+    if (slot) {
+        id_cache_[*slot] = static_cast<std::int32_t>(index);
+    } else {
         id_indices_.emplace(runtime_id, index);
     }
-    // Identifiers from 65536 up don't fit the array and are found through id_indices_ every time.
-    if (runtime_id < kCachedIds) id_cache_[runtime_id] = static_cast<std::int32_t>(index);
     return index;
 }
 
